WriteTrackFile saves whatever keys it is given, even keys that ReadTrackFile then refuses: a row that repeats or goes backwards, an interpolation type that does not exist, or more keys than the signed count can hold. Such a save looks successful and replaces the old file, and the track has no keys when it is next read. Saving keys that could not be read back should instead fail: return false, print one line that names the file and the reason, and leave the existing file as it was. Reading, its messages and the file format stay unchanged.

The reader and the writer of track files disagree about what a valid file is. DecodeKeys is strict: it refuses a type byte of kKeyTypes or more, and it refuses a key whose row is not greater than the row before it. WriteTrackFile builds its bytes in the same layout but checks neither rule, and its own comment says that the row order is not checked there. The two functions share a format but not the conditions on it.

The consequence is worse than a failed save. The new bytes are written under a temporary name and renamed over the old file, so a bad list of keys replaces a good file. One bad key is also enough to lose the whole track, because DecodeKeys discards every key it has already decoded as soon as it meets a bad one. The loss only shows at the next read, when the keys that were in memory may be gone.

Take two kLinear keys, both at row 8, with values 1 and 2. Today WriteTrackFile allocates 4 + 2 * 9 = 22 bytes, stores a count of 2 and both keys, and goes on to write the file. When those 22 bytes are decoded, the size matches the count and key 0 is accepted. Key 1 then fails the test `key.row <= keys.back().row`, because 8 <= 8. The problem becomes "key 1 is not after the key before it" and the result is an empty list.

With the change, the same two keys are stopped before any file is opened. The function prints "Track file error: cannot write", the path and "key 1 is not after the key before it", and it returns false. The file already at that path is untouched. The declared contract of WriteTrackFile is to return false with one line naming the file when it cannot be written, so a refusal fits what callers already expect.

A bad type behaves the same way. KeyType has uint8_t as its underlying type, so a TrackKey can hold the value 7 although only 0 to 3 have names. Today the writer stores 7 in the type byte and the reader then reports "key 0 has an unknown type 7" if it is the first key. Under the new code the writer gives that same reason itself and writes nothing.

The third mismatch is the count. The writer casts `keys.size()` to uint32_t, while the reader takes the stored 32 bits as an int32_t and refuses negative values. A list of more than INT32_MAX keys therefore cannot come back. Nobody is likely to make such a track by hand, but the check is one comparison. It also belongs before the allocation, since there is no point in reserving the bytes for a file that will be refused. I give this limit a name, kMaxKeys, next to kKeyBytes.

The main design choice is to state the conditions on a key once. I put them in a small function, KeyProblem, which takes the key's index, the key and a pointer to the key before it, and returns the reason for refusing it or an empty string. Both directions call it. If I copied the two tests into the writer, the code would work today, but the next rule added to the reader could easily be forgotten in the writer, and that is exactly how the present gap looks.

Another way would be to encode the keys and then run DecodeKeys on the result before writing. That guarantees agreement by construction, but it builds a second vector of keys on every save only to throw it away, and it leaves the count cast to be caught indirectly, with a message about a negative count. Checking each key as it is encoded costs two comparisons and gives a reason that refers directly to the caller's list.

I also considered having the writer repair its input by sorting the rows and dropping repeats. I reject that because the writer cannot know which of two keys at row 8 is the intended one, and a silent repair would make the saved file differ from the keys being played. The header describes a track's keys as ordered by row with each row present once, so a list that breaks this points to a mistake elsewhere, and that mistake should be reported.

On the reading side, results and texts must stay as they are. DecodeKeys now converts the type byte to KeyType before it is checked, which is well defined because the enum's underlying type covers every byte value. KeyProblem tests the type first and the row second, in the same order as today, so a key that breaks both rules still reports the unknown type. The message converts the type to int, so it prints the same number as before. A bad key still empties the whole result.

The building of the bytes moves into EncodeKeys, the counterpart of DecodeKeys, with the same convention of a `problem` string that stays empty when all is well. WriteTrackFile then has one early exit for refused keys, and the steps that deal with the file system follow as before. That exit needs its own printf, because the reason is a text of ours and not something errno describes. It also has no temporary file to remove, since none has been created at that point.

The literal 4 for the key count stands in several places: the minimum size, the size comparison, the offset of each key, and the allocation in the writer. As the encoding code is being moved anyway, I name it kCountBytes, so that the two functions visibly use the same layout. The values do not change, so the bytes on disk stay identical for every list of keys that is accepted.

Some edge cases need to keep working. An empty list is valid: EncodeKeys produces the four count bytes and never enters its loop, and the reader accepts a count of 0 with a size of 4. The first key has no predecessor, so KeyProblem receives a null pointer and any row is allowed there, including a negative one. Values are not judged at all, so a NaN or an infinity still goes through bit for bit in both directions. The live reload code saves what KeysToSave returns and does not use the result of WriteTrackFile, so for that caller the printed line is what tells the user about a refusal.

A test should first write a good file, then try to save keys at rows 8 and 8 to the same path, expect false, and read the file again to see that the good keys are still there. The same test can be repeated with rows 8 and 4 and with a type of 4, which is the first value that kKeyTypes excludes. A round trip with an empty list and one with a negative first row would pin down that the check refuses nothing valid. I would not test the count limit, because it needs a list of more than two billion keys.

@@ -1,4 +1,5 @@
-// Track files: their names and their format, the one the editor's player library reads.
+// Track files: their names and their format, the one the editor's player library reads. Reading
+// and writing hold keys to the same rules, so a file written here can be read back.
 
 #include "tracks/tracks.h"
 
@@ -33,7 +34,10 @@
 
 // Each key is a little-endian int32 row, the value's 32 bits little-endian and one type byte; a
 // file is a 4-byte key count followed by the keys.
+static const size_t kCountBytes = 4;
 static const size_t kKeyBytes = 9;
+// The count is read back as an int32, so a file holds no more keys than that can count.
+static const size_t kMaxKeys = INT32_MAX;
 
 static uint32_t ReadLittle32(const unsigned char* p)
 {
@@ -64,12 +68,27 @@
     return read;
 }
 
+// Why key number `index` cannot stand in a track file; empty when it can. `before` is the key
+// ahead of it, null for the first. Both DecodeKeys and EncodeKeys ask this of every key.
+static std::string KeyProblem(size_t index, const TrackKey& key, const TrackKey* before)
+{
+    // A KeyType can hold any byte, not only the named ones.
+    int type = static_cast<int>(key.type);
+    if (type >= kKeyTypes)
+        return "key " + std::to_string(index) + " has an unknown type " + std::to_string(type);
+    // Rows must strictly increase, so a repeated row is refused; the binary searches in
+    // tracks.cpp rely on this order.
+    if (before && key.row <= before->row)
+        return "key " + std::to_string(index) + " is not after the key before it";
+    return {};
+}
+
 // The keys of a file's bytes; an empty `problem` when they are good.
 static std::vector<TrackKey> DecodeKeys(const std::vector<unsigned char>& bytes,
                                         std::string& problem)
 {
     std::vector<TrackKey> keys;
-    if (bytes.size() < 4) {
+    if (bytes.size() < kCountBytes) {
         problem = "too short for a key count";
         return keys;
     }
@@ -78,33 +97,52 @@
     auto count = static_cast<int32_t>(ReadLittle32(bytes.data()));
     // The size must match exactly: a count of 2 needs 4 + 2 * 9 = 22 bytes, and any extra or
     // missing byte is refused.
-    if (count < 0 || bytes.size() != 4 + static_cast<size_t>(count) * kKeyBytes) {
+    if (count < 0 || bytes.size() != kCountBytes + static_cast<size_t>(count) * kKeyBytes) {
         problem = "a key count of " + std::to_string(count) + " does not match its " +
                   std::to_string(bytes.size()) + " bytes";
         return keys;
     }
     for (int32_t i = 0; i < count; i++) {
-        const unsigned char* p = bytes.data() + 4 + static_cast<size_t>(i) * kKeyBytes;
+        const unsigned char* p = bytes.data() + kCountBytes + static_cast<size_t>(i) * kKeyBytes;
         TrackKey key;
         key.row = static_cast<int32_t>(ReadLittle32(p));
         uint32_t bits = ReadLittle32(p + 4);
         // The value is copied bit for bit from the stored 32 bits.
         memcpy(&key.value, &bits, sizeof key.value);
-        if (p[8] >= kKeyTypes) {
-            problem = "key " + std::to_string(i) + " has an unknown type " + std::to_string(p[8]);
-            // One bad key discards every key, including those already decoded.
+        // The type byte is taken as it stands; KeyProblem refuses an unknown one.
+        key.type = static_cast<KeyType>(p[8]);
+        problem = KeyProblem(static_cast<size_t>(i), key, keys.empty() ? nullptr : &keys.back());
+        // One bad key discards every key, including those already decoded.
+        if (!problem.empty())
             return {};
-        }
-        key.type = static_cast<KeyType>(p[8]);
-        // Rows must strictly increase, so a repeated row is refused; the binary searches in
-        // tracks.cpp rely on this order.
-        if (!keys.empty() && key.row <= keys.back().row) {
-            problem = "key " + std::to_string(i) + " is not after the key before it";
-            return {};
-        }
         keys.push_back(key);
     }
     return keys;
+}
+
+// The bytes of a file of `keys`, in the layout DecodeKeys reads; an empty `problem` when they are
+// good, and no bytes when DecodeKeys would refuse them.
+static std::vector<unsigned char> EncodeKeys(const std::vector<TrackKey>& keys,
+                                             std::string& problem)
+{
+    if (keys.size() > kMaxKeys) {
+        problem = std::to_string(keys.size()) + " keys are too many for a key count";
+        return {};
+    }
+    std::vector<unsigned char> bytes(kCountBytes + keys.size() * kKeyBytes);
+    WriteLittle32(bytes.data(), static_cast<uint32_t>(keys.size()));
+    for (size_t i = 0; i < keys.size(); i++) {
+        problem = KeyProblem(i, keys[i], i > 0 ? &keys[i - 1] : nullptr);
+        if (!problem.empty())
+            return {};
+        unsigned char* p = bytes.data() + kCountBytes + i * kKeyBytes;
+        uint32_t bits;
+        memcpy(&bits, &keys[i].value, sizeof bits);
+        WriteLittle32(p, static_cast<uint32_t>(keys[i].row));
+        WriteLittle32(p + 4, bits);
+        p[8] = static_cast<unsigned char>(keys[i].type);
+    }
+    return bytes;
 }
 
 std::vector<TrackKey> ReadTrackFile(const std::string& path)
@@ -127,16 +165,13 @@
 
 bool WriteTrackFile(const std::string& path, const std::vector<TrackKey>& keys)
 {
-    // The image is built in the layout DecodeKeys reads; the keys' row order is not checked here.
-    std::vector<unsigned char> bytes(4 + keys.size() * kKeyBytes);
-    WriteLittle32(bytes.data(), static_cast<uint32_t>(keys.size()));
-    for (size_t i = 0; i < keys.size(); i++) {
-        unsigned char* p = bytes.data() + 4 + i * kKeyBytes;
-        uint32_t bits;
-        memcpy(&bits, &keys[i].value, sizeof bits);
-        WriteLittle32(p, static_cast<uint32_t>(keys[i].row));
-        WriteLittle32(p + 4, bits);
-        p[8] = static_cast<unsigned char>(keys[i].type);
+    std::string problem;
+    std::vector<unsigned char> bytes = EncodeKeys(keys, problem);
+    // Keys that could not be read back are refused before any file is touched, so a good file
+    // already at `path` stays.
+    if (!problem.empty()) {
+        printf("Track file error: cannot write %s: %s\n", path.c_str(), problem.c_str());
+        return false;
     }
     // Written whole under a new name and renamed, so that a reader never sees half a file.
     std::string temporary = path + ".new";
